The amount box tests check that a text that is no amount keeps OK disabled, but not what the user is told meanwhile. Nothing checks the button's tip, the optional label beside it, the captions they rely on, or the box's own account of its refusal. A greyed OK could name the wrong field, or keep its message after the field is mended, and the tests would still pass. Please cover this: the refusing field is named in both places, a field holding an amount is not, and the message goes once no field holds OK back.

The form in this test checks one half of what TAmountSpinBox::guard() promises. The button must be disabled while a box holds no amount, and noAmountStays() asserts that right after the text goes in. The other half is that the user learns which field is at fault, and that half has no check at all.

The cause lies in how Form is built. Its constructor passes guard() only the button and the three boxes, so the optional label keeps its default of nullptr. It also puts the boxes into a QVBoxLayout, one under another and without captions. In such a form the guard has no name to give for a field, so even a careful assertion on the tip could not tell the right field from the wrong one.

The header is my source for what to expect. It says that while the button is held, its tip and the label, which is shown only then, say which field refuses and why. It also says that caption() returns the text beside the box in the form's grid without a trailing colon, and an empty string where there is none. Those statements are precise enough to test without knowing how the class fulfils them.

So I need a form with a grid, captions and a label. The simplest step would be to turn Form itself into that grid, but then every test would hand guard() a label, and the call without one would lose its cover. A uncaptioned box would disappear from the tests as well. Both cases are legitimate uses of the class, so I want to keep them.

A second struct would preserve the old form, but it would repeat the boxes, their decimals and their maximums. I prefer to let Form take the kind of layout as a constructor argument, with the plain column as the default. Every existing Form form; then means what it means today, and why stays nullptr there, which is the value that guard() already assumes when the argument is omitted. The constructor chooses between two small functions, and the rest of the setup remains shared.

In the grid, the captions are "Cash taken:", "Excise due:" and "Quantity sold". The last one deliberately has no colon, so that a caption() which always cuts one character would return "Quantity sol" and fail. Two words per caption also make it unlikely that a caption appears by chance inside the sentence that explains a refusal. The checks that a caption is absent from the message depend on that.

The main new test is data-driven, with one row per field. Take "1 000,50" typed into the cash box. In the present form the assertions stop at the unchanged text, the unacceptable input and the disabled button, so a tip that blamed the excise box would go unnoticed. In the captioned form the loop over the three boxes requires "Cash taken" to be in the tip and in the label, and requires "Excise due" and "Quantity sold" to be in neither. The other two rows use a third decimal for the excise box and a fourth decimal for the quantity box.

The same loop compares refusesInput() and refusalReason() for each box. Only the box with the bad text may refuse, and only that box may have a reason to give. I compare the emptiness of the reason and not its wording, because the wording is free to change or to be translated. For the same reason I do not assert how guard() joins the caption and the reason. The header fixes what the message has to tell, not its punctuation.

The test also looks at the states before and after. Before anything is typed, the tip must be empty and the label must not be visible. After "7" is typed into the same box, both must be true again, and OK must be enabled. The button never gets a tip of its own in this form, so an empty tip is the correct expectation whether the guard clears the tip or restores an earlier one.

A single bad field does not show whether the message keeps up while the button stays disabled. For that, I put "1 000" into the cash box and into the excise box, then "7" into the cash box. The button is disabled throughout, so a guard that refreshed its message only when the enabled state flips could keep blaming the cash box. The new test expects the excise box to be named and the cash box not. While both fields are bad I assert nothing about the message, since the header does not say whether it lists both fields or only one.

Fields that take no part in the form need the same attention. The same test disables the excise box with its bad text still inside, and expects refusesInput() to be false, OK to be enabled, and both messages to be gone. Enabling the box again must bring the message back. Hiding the box and showing it again must behave the same way, since the header defines taking part as being both shown and enabled.

The plain form gains some checks too. In noAmountStays(), each refused text must now also make refusesInput() true, give a non-empty refusalReason() and leave a non-empty tip, even though no caption exists to name the field. Once "7" is in the box, all three must revert. This covers every kind of refused text in that test's table with little extra code, including the empty text, where a missing reason would be easy to overlook. A separate check confirms that caption() is empty for the boxes of the plain form.

Label visibility has one subtlety. isVisible() is true only when the parent is shown as well, and the Form constructor shows its widget at the end, so the checks run on a form that is already on screen. The label's text is checked only while the button is held, because what a hidden label contains makes no difference to the user.

The two predicates that the follow-up test repeats belong in Form: one tells whether the tip and the visible label both name a given box, the other whether there is nothing to tell. They keep that test readable. The per-field test still compares tip and label separately, so a failure there shows which of the two is wrong. Nothing in the class has to change, since all of these expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // The amount box alone, under the C and the Russian locale: what it takes, what it writes, and
 // that a text that is no amount survives everything that would make a spin box put its last
-// value back (leaving the field, Enter, another window in front), with the guarded button held.
+// value back (leaving the field, Enter, another window in front), with the guarded button held
+// and the field that holds it named.
 
 #include "tamountspinbox.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,14 @@
     QEvent event(type);
     QCoreApplication::sendEvent(box, &event);
 }
+
+// How a form lays its boxes out: one under another without captions, or in a grid with a caption
+// to the left of each and a label that says why OK is held.
+enum class Rows
+{
+    Plain,
+    Captioned
+};
 
 // A form of two money boxes and a quantity box, its OK guarded.
 struct Form
@@ -50,13 +61,15 @@
     TAmountSpinBox* excise = new TAmountSpinBox;
     TAmountSpinBox* quantity = new TAmountSpinBox;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
-
-    Form()
-    {
-        auto* layout = new QVBoxLayout(&widget);
-        for (QWidget* w : {static_cast<QWidget*>(cash), static_cast<QWidget*>(excise),
-                           static_cast<QWidget*>(quantity), static_cast<QWidget*>(ok)})
-            layout->addWidget(w);
+    // Only the captioned form has one; the plain form is guarded without it.
+    QLabel* why = nullptr;
+
+    explicit Form(Rows rows = Rows::Plain)
+    {
+        if (rows == Rows::Captioned)
+            layInGrid();
+        else
+            layInColumn();
         for (TAmountSpinBox* box : {cash, excise})
         {
             box->setDecimals(2);
@@ -67,9 +80,40 @@
         quantity->setDecimals(3);
         quantity->setMaximum(999999999.999);
         quantity->setValue(1.234);
-        TAmountSpinBox::guard(ok, {cash, excise, quantity});
+        TAmountSpinBox::guard(ok, {cash, excise, quantity}, why);
         widget.show();
     }
+
+    void layInColumn()
+    {
+        auto* layout = new QVBoxLayout(&widget);
+        for (QWidget* w : {static_cast<QWidget*>(cash), static_cast<QWidget*>(excise),
+                           static_cast<QWidget*>(quantity), static_cast<QWidget*>(ok)})
+            layout->addWidget(w);
+    }
+
+    void layInGrid()
+    {
+        auto* grid = new QGridLayout(&widget);
+        grid->addWidget(new QLabel(QStringLiteral("Cash taken:")), 0, 0);
+        grid->addWidget(cash, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Excise due:")), 1, 0);
+        grid->addWidget(excise, 1, 1);
+        // No colon here: a caption must not lose its last letter instead.
+        grid->addWidget(new QLabel(QStringLiteral("Quantity sold")), 2, 0);
+        grid->addWidget(quantity, 2, 1);
+        why = new QLabel;
+        grid->addWidget(why, 3, 0, 1, 2);
+        grid->addWidget(ok, 4, 0, 1, 2);
+    }
+
+    // Both for the captioned form: the tip and the label name this box, or there is nothing to tell.
+    bool names(const TAmountSpinBox* box) const
+    {
+        return ok->toolTip().contains(box->caption()) && why->isVisible()
+               && why->text().contains(box->caption());
+    }
+    bool tellsNothing() const { return ok->toolTip().isEmpty() && !why->isVisible(); }
 };
 } // namespace
 
@@ -83,6 +127,10 @@
     void noAmountStays_data();
     void noAmountStays();
     void onlyFieldsThatTakePart();
+    void captions();
+    void heldButtonNamesItsField_data();
+    void heldButtonNamesItsField();
+    void heldButtonFollowsItsFields();
 };
 
 void TestAmountSpinBox::written()
@@ -160,6 +208,10 @@
     type(box, text);
     QCOMPARE(box->text(), text);
     QVERIFY(!box->hasAcceptableInput());
+    // No caption here to name the field, but the box has its reason and the button a tip.
+    QVERIFY(box->refusesInput());
+    QVERIFY(!box->refusalReason().isEmpty());
+    QVERIFY(!form.ok->toolTip().isEmpty());
     QVERIFY(!form.ok->isEnabled());
     for (QEvent::Type event : {QEvent::FocusOut, QEvent::ActivationChange})
         send(box, event);
@@ -176,6 +228,9 @@
     type(box, QStringLiteral("7"));
     QVERIFY(form.ok->isEnabled());
     QCOMPARE(box->value(), 7.0);
+    QVERIFY(!box->refusesInput());
+    QVERIFY(box->refusalReason().isEmpty());
+    QVERIFY(form.ok->toolTip().isEmpty());
 }
 
 void TestAmountSpinBox::onlyFieldsThatTakePart()
@@ -203,5 +258,75 @@
     QVERIFY(!form.ok->isEnabled());
 }
 
+void TestAmountSpinBox::captions()
+{
+    Form captioned(Rows::Captioned);
+    QCOMPARE(captioned.cash->caption(), QStringLiteral("Cash taken"));
+    QCOMPARE(captioned.excise->caption(), QStringLiteral("Excise due"));
+    QCOMPARE(captioned.quantity->caption(), QStringLiteral("Quantity sold"));
+    Form plain;
+    for (const TAmountSpinBox* box : {plain.cash, plain.excise, plain.quantity})
+        QVERIFY(box->caption().isEmpty());
+}
+
+void TestAmountSpinBox::heldButtonNamesItsField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cash") << 0 << "1 000,50";
+    QTest::newRow("excise") << 1 << "10.005";
+    QTest::newRow("quantity") << 2 << "1.0005";
+}
+
+void TestAmountSpinBox::heldButtonNamesItsField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Form form(Rows::Captioned);
+    const QList<TAmountSpinBox*> boxes{form.cash, form.excise, form.quantity};
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(form.tellsNothing());
+    type(boxes.at(field), text);
+    QVERIFY(!form.ok->isEnabled());
+    QVERIFY(form.why->isVisible());
+    // The refusing field is named, the two that hold an amount are not.
+    for (const TAmountSpinBox* box : boxes)
+    {
+        const bool refuses = box == boxes.at(field);
+        QCOMPARE(box->refusesInput(), refuses);
+        QCOMPARE(box->refusalReason().isEmpty(), !refuses);
+        QCOMPARE(form.ok->toolTip().contains(box->caption()), refuses);
+        QCOMPARE(form.why->text().contains(box->caption()), refuses);
+    }
+    type(boxes.at(field), QStringLiteral("7"));
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(form.tellsNothing());
+}
+
+void TestAmountSpinBox::heldButtonFollowsItsFields()
+{
+    Form form(Rows::Captioned);
+    type(form.cash, QStringLiteral("1 000"));
+    type(form.excise, QStringLiteral("1 000"));
+    // The button stays held when the cash is mended, but now for the excise alone.
+    type(form.cash, QStringLiteral("7"));
+    QVERIFY(!form.ok->isEnabled());
+    QVERIFY(form.names(form.excise));
+    QVERIFY(!form.ok->toolTip().contains(form.cash->caption()));
+    QVERIFY(!form.why->text().contains(form.cash->caption()));
+    // Off or hidden, the excise box refuses nothing and is not named; back, it is named again.
+    form.excise->setEnabled(false);
+    QVERIFY(!form.excise->refusesInput());
+    QVERIFY(form.ok->isEnabled());
+    QVERIFY(form.tellsNothing());
+    form.excise->setEnabled(true);
+    QVERIFY(form.names(form.excise));
+    form.excise->hide();
+    QVERIFY(!form.excise->refusesInput());
+    QVERIFY(form.tellsNothing());
+    form.excise->show();
+    QVERIFY(form.names(form.excise));
+}
+
 QTEST_MAIN(TestAmountSpinBox)
 #include "tst_tamountspinbox.moc"
